The rank tests give the badge outside the rank screen a picture but no title, so a wrong or missing title there would go unnoticed. Add coverage that this badge shows the stored rank's picture and title at start, switches both only once the XP bar has finished filling, even for a gain spanning two ranks, and keeps its picture when XP yields a lower rank.

BuildScreen ends by giving the shower a rankImage and returning, so the shower's rankText stays an empty Ref. RankShower declares both references and promises the badge and, while a rank screen is live, its title for the stored rank, redrawn at every rank update. With the fixture as it is, the title half of that promise cannot be checked. The end of StoredRankNeverFalls has a smaller gap of the same kind: it checks the screen's own rankImage for "badge4" but says nothing about the shower.

I could wire a title inside BuildScreen itself, but then each test using it would have one, and the case of a badge without a title would no longer be exercised. A separate helper, BuildScreenWithHudTitle, leaves BuildScreen as it is. Assigning rankText after BuildScreen returns would be fragile, because its build scope has closed by then and Awake has already run. Scopes nest, and objects awake together when the outermost one closes. The helper therefore opens its own scope, calls BuildScreen inside it and wires the title before anything wakes. It returns the pd::Text so that the tests can read it directly.

The first new test stores rank 3, builds the screen and runs one frame, which covers a first draw in either Awake or Start. The shower should then read "badge3" and the title "Rank3". With the present fixture the same stored value can only be checked as a picture, since there is no Text to hold "Rank3".

The second test saves 26 XP with a gain of 15, so the bar starts at 11 and ends at 26. That crosses both 12 and 24, and 26 holds two whole twelves, so the final rank is 2. The animation lasts 2 seconds by default. After 1 second the bar should already be above 12, yet the rank is stored and announced only at the end, so the shower must still read "badge0" and "Rank0". After another 1.1 seconds it must read "badge2" and "Rank2". Checking the slider at the halfway point matters, because otherwise an unchanged badge could simply mean that the bar had not reached a new rank yet. An implementation that announced each rank as the bar passed it would fail here.

In StoredRankNeverFalls, activeRank drops to 1 while the record keeps 4, so the shower must show "badge4" as well. That separates a badge drawn from the stored rank from one drawn from activeRank. I check only the picture there, because that test builds its screen without the extra title. The title checks stay in the two new tests, where the stored and active ranks agree. No production code has to change, since these expectations follow from what RankShower and RankSystem already declare.

@@ -45,6 +45,16 @@
     shower = hud->AddComponent<RankShower>();
     shower->rankImage = pd::Ref<pd::Image>(hud->AddComponent<pd::Image>());
     return rank;
+  }
+  // The same screen, with a title for the badge elsewhere, which BuildScreen leaves without one.
+  pd::Text* BuildScreenWithHudTitle() {
+    // Build scopes nest and nothing wakes before the outermost one closes, so the title is in
+    // place before the badge is first drawn.
+    pd::Engine::BuildScope scope(engine());
+    BuildScreen();
+    auto* title = Make("HudTitle")->AddComponent<pd::Text>();
+    shower->rankText = pd::Ref<pd::Text>(title);
+    return title;
   }
   // Both point to the latest screen built; a second BuildScreen overwrites them.
   RankSystem* rank = nullptr;
@@ -133,6 +143,31 @@
   EXPECT_EQ(rank->activeRank, 1);
   EXPECT_EQ(GetInt("ActiveRank"), 4);
   EXPECT_EQ(rank->rankImage->sprite, "badge4");
+  EXPECT_EQ(shower->rankImage->sprite, "badge4");
+}
+
+TEST_F(RankTest, HudBadgeStartsWithTheStoredRankAndItsTitle) {
+  pd::PlayerRecord::SetInt("ActiveRank", 3);
+  pd::Text* title = BuildScreenWithHudTitle();
+  RunFrames(1);
+  EXPECT_EQ(shower->rankImage->sprite, "badge3");
+  EXPECT_EQ(title->text, "Rank3");
+}
+
+TEST_F(RankTest, HudBadgeAndTitleChangeOnlyWhenTheBarHasFilled) {
+  // The bar runs from 26 - 15 = 11 to 26 and passes both 12 and 24, so it ends in rank 2.
+  pd::PlayerRecord::SetFloat("myXP", 26.f);
+  MGameManager::Instance().gainXP = 15.f;
+  pd::Text* title = BuildScreenWithHudTitle();
+  rank->StartAnimation();
+  RunFor(1.0);
+  // The bar is already inside a higher rank, but nothing is stored or told before it stops.
+  EXPECT_GT(rank->_slider->value(), 12.f);
+  EXPECT_EQ(shower->rankImage->sprite, "badge0");
+  EXPECT_EQ(title->text, "Rank0");
+  RunFor(1.1);
+  EXPECT_EQ(shower->rankImage->sprite, "badge2");
+  EXPECT_EQ(title->text, "Rank2");
 }
 
 TEST_F(RankTest, ShowingTheRankChildStartsTheAnimation) {
